The selection dialog tests only reach the Cancel button after a filter has been refused. Nothing checks that cancelling over an acceptable filter leaves the column alone, so a dialog that applied the filter on Cancel would still pass. Please cover cancelling with a valid filter typed, both when selecting and when deselecting. The dialog should report that it was not accepted, and the existing selection should stay.

The responder in Run always finishes by sending Return to FileNameFilterComboBox. It clicks CancelButton only when the form is still visible after that, which means the filter was refused. A test can therefore type a valid filter and accept it, or type an invalid one and see the dialog cancelled, but it cannot type a valid filter and change its mind. That third path is the one where a mistake would matter to a user: if Cancel applied the filter before closing, a carefully built selection would be altered. A refused filter cannot reveal such a mistake reliably, because it may be rejected again before any matching happens.

I give Run a fourth parameter, pressCancel, which defaults to false, so calls with two or three arguments keep their meaning. When it is set, the responder clicks CancelButton in place of sending Return. The rest of the responder still runs: StayedOpen is read afterwards, so it says whether that first click closed the form, and the fallback click still ends the modal loop if it did not. Returning early from the lambda would be shorter, but StayedOpen would then keep the value of an earlier run. A separate helper would have to repeat the timer, the caption capture and the typing. Replacing the booleans with an enumeration would read better at the call, but it would force changes on callers that have nothing to do with cancelling.

The filters have to be ones that would visibly change the selection, otherwise the test proves nothing. With a.txt and b.md in the directory, I first accept "*.txt", so a.txt is the one selected file. Cancelling a select with "*.md" would add b.md if the filter were applied, and cancelling a deselect with "*.txt" would drop a.txt. In both cases the expected result is a.txt alone and a SelectedCount of 1. Using "*.txt" for the select as well would hide the fault, since a.txt is already selected.

For example, Run("*.md", true) today types the filter and sends Return, so the dialog accepts it and b.md joins the selection. Run("*.md", true, false, true) types the same text but clicks Cancel, so Dialog returns false, StayedOpen is false and the selection is still a.txt. The default call keeps sending Return exactly as before.

The test should also pin the caption, "Select" or "Deselect", so that each pass really opens the dialog in the intended mode. At the end it checks that no message box and no error appeared, because cancelling is not a failure. I leave out whether a cancelled filter enters the filter box's list. The declared behaviour of the dialog does not settle that, so an expectation there would be a guess. The comments on Run also need to mention Cancel, since they describe Return as the only way the responder answers.

@@ -41,22 +41,29 @@
     {
         Col().LoadDirectory(true, -1, -1, std::numeric_limits<int>::min(), -1, Dir / focusName);
     }
-    // Opens the dialog, types the filter and presses Enter in the box; a dialog left open is
-    // cancelled.
-    bool Run(const std::string &filter, bool select, bool pressActive = false)
+    // Opens the dialog, types the filter and presses Enter in the box, or clicks Cancel instead
+    // when pressCancel is set; a dialog left open is cancelled.
+    bool Run(const std::string &filter,
+             bool select,
+             bool pressActive = false,
+             bool pressCancel = false)
     {
         QTimer responder;
         responder.setSingleShot(true);
         // Inside the modal loop, the responder either clicks the active-extension button or types
-        // the filter, then presses Return. If the form stays open, the filter was refused; it is
-        // then cancelled so Dialog returns, and StayedOpen records this.
+        // the filter, then presses Return or clicks Cancel. If the form stays open after Return,
+        // the filter was refused; it is then cancelled so Dialog returns, and StayedOpen records
+        // this.
         QObject::connect(&responder, &QTimer::timeout, [&] {
             Caption = Form.windowTitle().toStdString();
             if (pressActive)
                 QTest::mouseClick(Form.UseActiveFileExtButton, Qt::LeftButton);
             else
                 Form.FileNameFilterComboBox->setEditText(QString::fromStdString(filter));
-            QTest::keyClick(Form.FileNameFilterComboBox, Qt::Key_Return);
+            if (pressCancel)
+                QTest::mouseClick(Form.CancelButton, Qt::LeftButton);
+            else
+                QTest::keyClick(Form.FileNameFilterComboBox, Qt::Key_Return);
             StayedOpen = Form.isVisible();
             if (StayedOpen) QTest::mouseClick(Form.CancelButton, Qt::LeftButton);
         });
@@ -172,6 +179,28 @@
     EXPECT_TRUE(StayedOpen);
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].Text, "Filter is invalid.");
+}
+
+TEST_F(SelectionDialogTest, CancelOverAValidFilterKeepsTheSelection)
+{
+    Dir.WriteFile("a.txt", "a");
+    Dir.WriteFile("b.md", "b");
+    Show("a.txt");
+    Col().SelectAllItems(0, false);
+    ASSERT_TRUE(Run("*.txt", true));
+    ASSERT_EQ(SelectedNames(), std::vector<std::string>{"a.txt"});
+    // Either filter would change the selection if it were applied: "*.md" would add b.md, and
+    // deselecting "*.txt" would drop a.txt.
+    for (bool select : {true, false}) {
+        SCOPED_TRACE(select ? "select" : "deselect");
+        EXPECT_FALSE(Run(select ? "*.md" : "*.txt", select, false, true));
+        EXPECT_FALSE(StayedOpen);
+        EXPECT_EQ(Caption, select ? "Select" : "Deselect");
+        EXPECT_EQ(SelectedNames(), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(Col().SelectedCount, 1);
+    }
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_TRUE(ShownErrors().empty());
 }
 
 TEST_F(SelectionDialogTest, ActiveTakesTheExtensionOfTheActiveFile)
